The listing tests exercise only the forms of `read_bw_item_listing` and `parse_bw_item_listing` that return a vector of `BwItem`. The forms that hand items to a `ListedItemSink` are never called, so nothing checks their promise that items before a JSON error have already been delivered. Extend the tests so that the existing reader cases hold for both forms, with equal items and equal messages. They should also pin which items reach the sink before a failure, and show that neither a half-read item nor a long listing mixes texts between items.

`read_bw_item_listing` and `parse_bw_item_listing` each have two overloads. One returns a vector of `BwItem`, and the other takes a `ListedItemSink` and calls `add` for each item. The helper `read` calls only the vector overload of the reader, the loop over invalid JSON does the same, and the raw output test calls only the vector overload of the parser. So the sink overloads can change behaviour without any check in these tests noticing.

This gap matters because the sink overload makes a promise that the vector overload cannot express. Its declaration says that when the text is invalid, the items before the faulty place have reached the sink already. A `Result` holds either a value or an error, so the vector overload has to discard those items when it fails. Only a test that owns a sink can observe them.

The sink also receives a different type. A `ListedItem` consists of views that are valid only during the call that receives them, and its secrets are optional `string_view`s rather than `SecretString`s. A test sink therefore has to copy each text inside `add`. I do that in `record_of`, which builds the same `ListedItemRecord` that `listed_record_of` builds from a `BwItem`. Both forms can then be compared with the existing `==`, and a mismatch prints through the existing `operator<<`.

I considered writing a parallel set of sink tests that repeats the field cases. That would duplicate many inputs and expectations, and the two sets would drift apart. `read` is already the shared entry point for valid JSON, so it is better to let `read` run both overloads and require equal records. Each test that goes through `read` then covers the sink overload without changing its own expectations.

I also considered feeding the sink from the vector result through `listed_item_of`. That would test only the conversion and not the reader, so I leave it out. The sink in the tests has to be filled by the reader itself.

For invalid JSON I want a counterpart, `read_invalid`. It runs both overloads, expects the vector overload to fail, and expects the sink overload to report the same message. It returns what the sink received together with the message. The table loop then compares that message with the expected one, so each row pins the text for both forms. The current loop uses `ASSERT_FALSE` before it reads `error()`. The helper uses a non-fatal check and reads `error()` only when the result has failed, so a wrong success is still reported and does not stop the later rows.

Take the input `[{"id":"a"},{"id":"b"},]`. With the present loop, the only observable outcome is the message, which should be `expected a value at line 1, column 24`, because the closing bracket is the twenty-fourth character. Whether `a` and `b` were delivered is invisible. With the new test, the sink must hold exactly the ids `a` and `b`, and both overloads must give the same message.

The boundary cases are where an item counts as complete. For `[{"id":"a"},{"id":"b"` the second object never closes, so only `a` may arrive. For `[{"id":"a"},{"id":"b"}` the second object is closed and only the array is unfinished, so both must arrive. Trailing text after the array, as in `[{"id":"a"}] x`, is an error whose place lies behind `a`, so `a` has been delivered. An object as the root value, such as `{"id":"a",}`, delivers nothing, because only array elements become items.

Ids alone would not show that a delivered item is intact. One further case therefore cuts the input inside the password of a second item and compares the whole record of the first one: name, type, URI, username and password. If the reader handed over an item too early, or let the unfinished one overwrite it, this comparison would fail.

The reader probably reuses its buffers between items, so I also want two checks on leftover state. The first reads a listing that breaks off inside a card, then reads two more listings into the same sink. The sink must be empty after the failure, and the later items must carry nothing of the broken one. The second reads a thousand items whose names vary from 0 to 69 characters, with a password on every third item and a card number on every fourth. An item that kept a text from its predecessor would differ from its expected record.

The test with 100000 nested arrays currently reads a single item and checks only the count. I keep that check and add an item after the nested value, which shows that skipping ends at the right bracket. I also add an input that stops inside the nesting. There the item before the nested value must have reached the sink, and the item that contains it must not.

The parser overloads deserve direct checks, because decoding, trimming and wrapping the error happen around the reader. Blank output must succeed and leave the sink empty. For the existing raw output with the byte `0xFF`, the sink must receive a single item whose name contains U+FFFD, just as the vector form does.

For a parser failure, I use raw output that starts with a line break, lists `a` and `b` on two lines, and ends with a comma before the closing bracket. Trimming removes the leading line break, so the opening bracket is on line 1 and the faulty bracket is at line 2, column 12. The present lines pin the wrapped message only for `[1,]`, and only for the vector form. The new test expects the prefixed message, both items in the sink, and an equal error from the vector overload. It also confirms that `[1,]` delivers nothing.

The expectations rest on the declared contract of the reader and on outcomes that the tests already pin, so no production code has to change. The first test collects its ids with a small loop, and the new tests need the same list, so I move that loop into a helper and leave the comparison itself alone. The opening comment of the file also has to mention the two forms, since `read` no longer stands for just one of them.

@@ -2,31 +2,81 @@
  * Tests read_bw_item_listing, which reads the JSON of `bw list items` into items and reports bad
  * JSON as a message with a line, a column and what was expected. It also tests
  * parse_bw_item_listing, which first decodes raw output lossily, trims it and treats blank as no
- * items, then wraps any reader error as kInvalidOutput. The helpers read and read_one flatten each
- * item to a ListedItemRecord so whole items can be compared. The cases cover which elements become
- * items, how each field is chosen from duplicate, mistyped or alternately named members, and that
- * no state carries over from one item to the next.
+ * items, then wraps any reader error as kInvalidOutput. Both functions come in two forms: one
+ * returns a vector of BwItem, the other hands each item to a ListedItemSink. The helpers read,
+ * read_one and read_invalid run both forms of the reader and expect the same outcome, with each
+ * item flattened to a ListedItemRecord so whole items can be compared. The cases cover which
+ * elements become items, how each field is chosen from duplicate, mistyped or alternately named
+ * members, that no state carries over from one item or listing to the next, and which items have
+ * reached the sink when the reader fails.
  */
 #include "bw/listing_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/listed_item_record.hpp"
+#include "bw/listed_item.hpp"
+#include "bw/secret_field.hpp"
 
 namespace brisko {
 namespace {
 
 using Text = std::optional<std::string>;
 
-// A BwItem with plain texts, comparable and printable.
+// A BwItem or a ListedItem with plain texts, comparable and printable.
 using Flat = testing::ListedItemRecord;
 
-// A failed read is recorded as a non-fatal failure and gives an empty vector. So a test that
-// expects no items also proves that the read itself succeeded.
+// Copies every text of a listed item, whose views are valid only during the add() that gets them.
+Flat record_of(const ListedItem& item) {
+  const auto secret = [&item](SecretField field) {
+    const auto& view = item.secrets[field_index(field)];
+    return view ? Text(std::string(*view)) : std::nullopt;
+  };
+  return Flat{.id = std::string(item.id),
+              .name = std::string(item.name),
+              .item_type = std::string(item.item_type),
+              .uris = std::vector<std::string>(item.uris.begin(), item.uris.end()),
+              .username = secret(SecretField::username),
+              .password = secret(SecretField::password),
+              .totp = secret(SecretField::totp),
+              .card_brand = secret(SecretField::card_brand),
+              .card_number = secret(SecretField::card_number),
+              .card_exp_month = secret(SecretField::card_exp_month),
+              .card_exp_year = secret(SecretField::card_exp_year),
+              .card_cvv = secret(SecretField::card_cvv),
+              .card_holder = secret(SecretField::card_holder)};
+}
+
+// Keeps a record of each item it is handed, in the order of the calls.
+class RecordingSink final : public ListedItemSink {
+ public:
+  void add(const ListedItem& item) override { records.push_back(record_of(item)); }
+
+  std::vector<Flat> records;
+};
+
+// The outcome of one read into a sink: the items that reached it, and the message of a failure.
+struct Delivery {
+  std::vector<Flat> items;
+  Text error;
+};
+
+Delivery deliver(std::string_view json) {
+  RecordingSink sink;
+  const auto status = read_bw_item_listing(json, sink);
+  return {std::move(sink.records), status.ok() ? std::nullopt : Text(status.error())};
+}
+
+// Reads valid JSON with both forms of the reader, which must give the same items. A failed read is
+// recorded as a non-fatal failure and gives an empty vector. So a test that expects no items also
+// proves that the read itself succeeded.
 std::vector<Flat> read(std::string_view json) {
   auto items = read_bw_item_listing(json);
   EXPECT_TRUE(items.ok()) << json << ": " << (items.ok() ? "" : items.error());
@@ -34,7 +84,26 @@
   if (items.ok()) {
     for (const auto& item : *items) out.push_back(testing::listed_record_of(item));
   }
+  const Delivery delivered = deliver(json);
+  EXPECT_EQ(delivered.error, Text()) << json;
+  EXPECT_EQ(delivered.items, out) << json;
   return out;
+}
+
+// Reads invalid JSON with both forms of the reader, which must fail with the same message. Gives
+// that message and the items that had reached the sink by then.
+Delivery read_invalid(std::string_view json) {
+  Delivery delivered = deliver(json);
+  const auto items = read_bw_item_listing(json);
+  EXPECT_FALSE(items.ok()) << json;
+  EXPECT_EQ(delivered.error, items.ok() ? Text() : Text(items.error())) << json;
+  return delivered;
+}
+
+std::vector<std::string> ids_of(const std::vector<Flat>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
 }
 
 // One element's record, read from `{"id":"x", <members>}`.
@@ -55,8 +124,7 @@
   const auto items =
       read(R"([{"id":"a"},{"name":"no id"},{"id":"  "},{"id":""},{"id":5},{"id":null},)"
            R"("text",3,null,[{"id":"nested"}],{"id":"b","id":7},{"id":7,"id":"c"}])");
-  std::vector<std::string> ids;
-  for (const auto& item : items) ids.push_back(item.id);
+  const auto ids = ids_of(items);
   // A blank id passes here; building the cache entry drops it. The last of repeated members wins.
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "  ", "c"}));
 }
@@ -242,6 +310,46 @@
   EXPECT_EQ(items, expected);
 }
 
+// Names grow and shrink, and secrets come and go, over a listing far longer than those above. An
+// item that kept a text of an earlier one would differ from its expected record.
+TEST(ListingJsonTest, ManyItemsKeepTheirOrderAndTheirOwnTexts) {
+  std::string json = "[";
+  std::vector<Flat> expected;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string id = std::to_string(i);
+    Flat item{.id = id, .name = std::string(i % 70, 'n')};
+    if (i > 0) json += ',';
+    json += R"({"id":")" + id + R"(","name":")" + item.name + '"';
+    if (i % 3 == 0) {
+      item.password = "pw" + id;
+      json += R"(,"login":{"password":"pw)" + id + R"("})";
+    }
+    if (i % 4 == 0) {
+      item.card_number = "4" + id;
+      json += R"(,"card":{"number":"4)" + id + R"("})";
+    }
+    json += '}';
+    expected.push_back(item);
+  }
+  json += ']';
+  EXPECT_EQ(read(json), expected);
+}
+
+// The first listing breaks off inside an item. That item never reaches the sink, and none of its
+// texts may show up in the listings read afterwards.
+TEST(ListingJsonTest, AFailedReadLeavesNothingForTheNextListing) {
+  RecordingSink sink;
+  const auto broken = read_bw_item_listing(
+      R"([{"id":"a","name":"A","type":3,"login":{"password":"p"},"card":{"code":"1")", sink);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_TRUE(sink.records.empty());
+
+  ASSERT_TRUE(read_bw_item_listing(R"([{"id":"b"},{"id":"c","card":{}}])", sink).ok());
+  ASSERT_TRUE(read_bw_item_listing(R"([{"id":"d","login":{}}])", sink).ok());
+  const std::vector<Flat> expected = {{.id = "b"}, {.id = "c"}, {.id = "d"}};
+  EXPECT_EQ(sink.records, expected);
+}
+
 TEST(ListingJsonTest, DecodesEscapesInValuesAndMemberNames) {
   const Flat item =
       read_one(R"("\u006eame":"caf\u00e9 \ud83d\ude00 \"q\" \\ \/ \b\f\n\r\t \u0000.",)"
@@ -268,6 +376,12 @@
 TEST(ListingJsonTest, SkipsDeeplyNestedIgnoredValues) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(read(R"([{"id":"a","notes":)" + deep + "}]").size(), 1u);
+  // Skipping stops at the matching bracket, so the next item is read as well.
+  EXPECT_EQ(ids_of(read(R"([{"id":"a","notes":)" + deep + R"(},{"id":"b"}])")),
+            (std::vector<std::string>{"a", "b"}));
+  // Input that ends inside the nesting delivers only the item before it.
+  const std::string cut = R"([{"id":"a"},{"id":"b","notes":)" + std::string(100000, '[');
+  EXPECT_EQ(ids_of(read_invalid(cut).items), (std::vector<std::string>{"a"}));
 }
 
 // Lines and columns count from 1, and columns count characters, not bytes. In "[\"é\\x\"]" the é
@@ -308,10 +422,47 @@
   };
   for (const auto& [json, message] : cases) {
     // This reader returns its error as a plain message string, unlike parse_bw_item_listing.
-    const auto items = read_bw_item_listing(json);
-    ASSERT_FALSE(items.ok()) << json;
-    EXPECT_EQ(items.error(), message) << json;
-  }
+    EXPECT_EQ(read_invalid(json).error, Text(message)) << json;
+  }
+}
+
+// An item is handed over once its object is closed, whatever follows. The element in which the
+// error lies is not handed over, and elements that are no items stay skipped.
+TEST(ListingJsonTest, ItemsBeforeAnErrorHaveReachedTheSink) {
+  struct Case {
+    std::string json;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {R"([{"id":"a"},{"id":"b"},])", {"a", "b"}},
+      {R"([{"id":"a"},{"id":"b"})", {"a", "b"}},
+      {R"([{"id":"a"},{"id":"b")", {"a"}},
+      {R"([{"id":"a"},{"id":"b","name":"\q"}])", {"a"}},
+      {R"([{"id":"a"} {"id":"b"}])", {"a"}},
+      {R"([{"id":"a"}] x)", {"a"}},
+      {R"([{"id":"a"}]])", {"a"}},
+      {R"([{"name":"no id"},5,{"id":"c"},tru])", {"c"}},
+      {R"([{"id":"a",}])", {}},
+      {R"({"id":"a",})", {}},
+      {R"(x[{"id":"a"}])", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids_of(read_invalid(c.json).items), c.ids) << c.json;
+  }
+}
+
+// The input ends inside the second item's password; the first item must be complete and unmixed.
+TEST(ListingJsonTest, AnItemDeliveredBeforeAnErrorIsWhole) {
+  const Delivery delivered = read_invalid(
+      R"([{"id":"a","name":"A","type":1,"login":{"username":"user","password":"pw",)"
+      R"("uris":[{"uri":"u"}]}},{"id":"b","name":"B","login":{"password":"half)");
+  const std::vector<Flat> expected = {{.id = "a",
+                                       .name = "A",
+                                       .item_type = "login",
+                                       .uris = {"u"},
+                                       .username = "user",
+                                       .password = "pw"}};
+  EXPECT_EQ(delivered.items, expected);
 }
 
 // Unlike bw status, blank output here, after lossy decoding and trimming a no-break space, is a
@@ -321,13 +472,20 @@
     const auto items = parse_bw_item_listing(blank);
     ASSERT_TRUE(items.ok());
     EXPECT_TRUE(items->empty());
+    RecordingSink untouched;
+    EXPECT_TRUE(parse_bw_item_listing(blank, untouched).ok());
+    EXPECT_TRUE(untouched.records.empty());
   }
   // The 0xFF byte becomes U+FFFD, and the Unicode blank and newline at the end are trimmed before
   // reading.
-  const auto items = parse_bw_item_listing("\n[{\"id\":\"a\",\"name\":\"x\xFFy\"}]\xE2\x80\x83\n");
+  const char* const raw = "\n[{\"id\":\"a\",\"name\":\"x\xFFy\"}]\xE2\x80\x83\n";
+  const auto items = parse_bw_item_listing(raw);
   ASSERT_TRUE(items.ok());
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ(items->front().name, "x\xEF\xBF\xBDy");
+  RecordingSink sink;
+  ASSERT_TRUE(parse_bw_item_listing(raw, sink).ok());
+  EXPECT_EQ(sink.records, (std::vector<Flat>{{.id = "a", .name = "x\xEF\xBF\xBDy"}}));
 
   // The reader's message is kept whole after the "bw list items returned invalid JSON: " prefix.
   const auto invalid = parse_bw_item_listing("[1,]");
@@ -337,5 +495,26 @@
                                         "line 1, column 4"));
 }
 
+// The leading line break is trimmed, so the place counts from the opening bracket. The items
+// before it have reached the sink, and both forms report the same error.
+TEST(ListingJsonTest, RawOutputErrorLeavesEarlierItemsInTheSink) {
+  const char* const raw = "\r\n[{\"id\":\"a\",\"name\":\"x\xFFy\"},\n{\"id\":\"b\"},]\n";
+  RecordingSink sink;
+  const auto status = parse_bw_item_listing(raw, sink);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), make_error(error_kind::kInvalidOutput,
+                                       "bw list items returned invalid JSON: expected a value at "
+                                       "line 2, column 12"));
+  const std::vector<Flat> expected = {{.id = "a", .name = "x\xEF\xBF\xBDy"}, {.id = "b"}};
+  EXPECT_EQ(sink.records, expected);
+  const auto items = parse_bw_item_listing(raw);
+  ASSERT_FALSE(items.ok());
+  EXPECT_EQ(items.error(), status.error());
+
+  RecordingSink untouched;
+  EXPECT_FALSE(parse_bw_item_listing("[1,]", untouched).ok());
+  EXPECT_TRUE(untouched.records.empty());
+}
+
 }  // namespace
 }  // namespace brisko
